The sort omit word list only understands the straight double quote around a word that holds blanks. Text pasted from a word processor usually carries typographic quotes, either the upper pair “…” or the low-opening forms „…“ and „…”. An entry such as “van der” then falls apart into two words with stray quotes, so it matches nothing useful. Please let these quotes hold a word with blanks together when the list is read. A typographic quote without a partner should stay an ordinary character, and a list that is saved and read again must still give the same words.

ParseSortOmitWords knows exactly one quote character, the straight one held in quote. When a word starts with any other character, the unquoted branch collects characters until it meets a blank or the delimiter. A typographic quote is neither of these, so it becomes part of the word, and the first blank after it ends that word.

Take the text “van der”;de as an example. Under the present lines the first word is “van with its opening quote, the second is der” with its closing quote, and the third is de. The first two are of no use as leading words to omit. What I want from this text is van der and de, which is what the same text with straight quotes gives today.

The simplest idea is to treat the typographic signs as further spellings of the straight quote and send them through the existing quoted branch. I reject that because of the rule stated there: an unclosed quoted word takes the rest of the text. This rule already holds for the straight quote, but a single stray “ that is harmless today would suddenly swallow all the words after it. So a typographic quote should only count as one when its partner is really there.

Replacing typographic quotes with straight ones before parsing has the same flaw, and it adds another. It would also alter such signs in the middle of a word or inside straight quotes, where they are plain content. Looking for the partner at the point where a word starts leaves both cases alone, because the check for the straight quote still comes first.

I therefore add a search, TypographicCloserOf, that starts at a possible opening quote and returns the index of the closing one, or -1. It accepts a closing quote only where a word could end, meaning before a blank, before a ";" or at the end of the text. A text like “a”b is therefore still read as the single word “a”b, because the sign after a is followed by another letter. To express this condition I introduce IsWordEnd, and the unquoted loop can use it too, so both branches agree on where a word stops.

The search also gives up at the first ";". This differs from straight quotes, which may enclose a ";", and I choose it for the sake of lists that are already saved. If someone entered “van der” earlier, the program split it, and JoinSortOmitWords wrote the two pieces without quotes as “van;der”. If typographic quotes could span a ";", that saved text would now turn into one word containing a semicolon. With the stop at ";" it still gives “van and der” as before. A word that needs a semicolon can use straight quotes.

As for the pairs, “ closes with ” only. The low sign „ closes with either “ or ”, because German usage ends with the former and other languages end with the latter. I leave angle quotes out, since French typography puts a space inside them, and that space would become part of the word. Supporting them would need a trimming rule that the straight quotes do not have.

The writing side needs attention as well. JoinSortOmitWords leaves a word unquoted unless it holds a ";", a straight quote or a blank. A word that is literally “The”, typographic quotes included, meets none of these conditions and is written bare. The present parser reads it back unchanged, but the extended parser would strip the signs and return The. That would break the promise in the opening comment that joining and parsing gives back the non-empty words.

The remedy is to ask the same search about the word itself: if TypographicCloserOf finds a partner for its first character, the word gets straight quotes. In that example the stored text becomes "“The”", and the parser takes the straight branch and returns “The” with its signs. A word that merely starts with “ and has no partner is still written bare. The answer for the word alone also holds inside the joined text, since a bare word contains no blank or ";" and is followed by a ";" or the end.

One difference in reading saved settings is intended. A bare “The” that already stands in a stored list is now read as The, because in the file it looks exactly like a quoted word. The settings code writes SORT_OMIT_WORDS through JoinSortOmitWords, so a list read with typographic quotes is saved with straight ones where quotes are needed: van der is stored as "van der". The stored syntax itself gains nothing new.

A few edge cases follow from these rules. The pair “” with nothing between gives an empty word, and the existing isEmpty check drops it. Blanks just inside the quotes are kept. A straight quote between typographic ones is plain content, and the existing contains(quote) condition makes sure that it is quoted on the way out. I write the three signs as numeric code points, so the source does not depend on the encoding in which a compiler reads it.

Tests should pin down the three accepted pairs around van der, each giving one word. They should also check that “van;der” and an unclosed “van der keep their present results, which are “van and der” for the first and “van and der for the second. A round trip with “The”, “van and van der as list words covers the writing side. The default list contains no typographic quotes, so the existing checks that parse and join it should be unaffected.

@@ -2,7 +2,9 @@
  * Builds a skin name from the stored ribbon style and colour, and converts the sort omit words
  * between their stored text and a word list. ParseSortOmitWords and JoinSortOmitWords share one
  * rule for blanks (IsWordBlank) and the same quoting with doubled quotes, so a list that is joined
- * and then parsed again gives back its non-empty words.
+ * and then parsed again gives back its non-empty words. Typographic double quotes, as word
+ * processors set them, are understood when a list is read; a list is always written with straight
+ * quotes.
  */
 #include "framework/TesSettings.h"
 
@@ -19,6 +21,45 @@
     // Covers every code up to the space character, control codes included, plus the Unicode spaces
     // that isSpace knows.
     return AChar.unicode() <= ' ' || AChar.isSpace();
+}
+
+// The typographic double quotes, by code point so that the encoding of this file does not matter.
+constexpr char16_t UpperOpeningQuote = 0x201C;
+constexpr char16_t UpperClosingQuote = 0x201D;
+constexpr char16_t LowOpeningQuote = 0x201E;
+
+// True where an unquoted word stops: at a blank, at ";" and at the end of the text.
+bool IsWordEnd(const QString& AText, int AIndex)
+{
+    return AIndex >= AText.size() || IsWordBlank(AText[AIndex])
+        || AText[AIndex] == QLatin1Char(';');
+}
+
+bool IsTypographicPair(QChar AOpening, QChar AClosing)
+{
+    const char16_t closing = AClosing.unicode();
+    switch (AOpening.unicode()) {
+    case UpperOpeningQuote:
+        return closing == UpperClosingQuote;
+    case LowOpeningQuote:
+        // German closes with the sign that opens a word in English, other languages with the
+        // upper closing one.
+        return closing == UpperOpeningQuote || closing == UpperClosingQuote;
+    default:
+        return false;
+    }
+}
+
+// The index of the quote that closes the typographic quote at AOpening, or -1 when there is no
+// such pair. The closing quote must stand at the end of a word and before the next ";", so a stray
+// quote never takes in the words that follow in the list.
+int TypographicCloserOf(const QString& AText, int AOpening)
+{
+    for (int i = AOpening + 1; i < AText.size() && AText[i] != QLatin1Char(';'); ++i) {
+        if (IsTypographicPair(AText[AOpening], AText[i]) && IsWordEnd(AText, i + 1))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     skipBlanks();
     while (i < n) {
         QString word;
-        // A quoted word ends at the first single quote, and an unclosed one takes the rest of the
+        const int closer = TypographicCloserOf(AText, i);
+        // A word in straight quotes ends at the first single quote, and an unclosed one takes the rest of the
         // text. Example: "O""Neil" gives O"Neil.
         if (AText[i] == quote) {
             // Up to the closing quote (or the end); a doubled quote stands for one.
@@ -78,9 +120,14 @@
                     break;
                 }
             }
+        } else if (closer >= 0) {
+            // Everything between the typographic quotes, blanks included; nothing is doubled here.
+            word = AText.mid(i + 1, closer - i - 1);
+            i = closer + 1;
         } else {
-            // Stops at a blank or ";", so a quote inside an unquoted word is kept as it is.
-            while (i < n && !IsWordBlank(AText[i]) && AText[i] != delimiter)
+            // Stops at a blank or ";", so a quote inside an unquoted word is kept as it is, and so
+            // is a typographic quote without its partner.
+            while (!IsWordEnd(AText, i))
                 word += AText[i++];
         }
         if (!word.isEmpty())
@@ -104,9 +151,11 @@
         if (word.isEmpty())
             continue;
         // A word holding a quote is quoted too, because an unquoted word that starts with a quote
-        // would be read back as quoted text.
+        // would be read back as quoted text. The same goes for a word that stands in typographic
+        // quotes itself: without straight quotes around them it would lose them.
         const bool needsQuotes = word.contains(QLatin1Char(';')) || word.contains(quote)
-            || std::any_of(word.begin(), word.end(), IsWordBlank);
+            || std::any_of(word.begin(), word.end(), IsWordBlank)
+            || TypographicCloserOf(word, 0) >= 0;
         if (!needsQuotes) {
             parts.append(word);
             continue;
